Asking for an armature by name while its file is still queued returns null if the file is called something other than the armature inside it. Such a lookup should return the armature, so that the result does not depend on load timing. Other queued files should keep their turn.

getArmatureData compares the requested name with each job's stem, which addArmatureFileInfoAsync cuts from the file name because the real name is unknown until the file is parsed. If nothing matches, the lookup goes straight to m_data. Suppose hero_v2.skel.json is queued and holds an armature named "hero". Its stem is "hero_v2", so getArmatureData("hero") returns null now, yet returns the data some frames later, once the job is registered. The caller gets a different answer depending on when it asks.

The stem match stays as the first step, since it singles out one file without reading the others. If the name is still not registered after that, I go through the queue in order and compare the name inside each parsed result. takeReadJob suits this because it returns a job only once it has been read, reading it on the spot if the worker has not begun. A job that does not fit goes back to the same index; the first one that fits goes to finishJob. Calling finishAsyncLoads would be shorter, but it would register unrelated files early and run their progress call-backs inside the lookup.

With hero_v2.skel.json queued behind another file, getArmatureData("hero") now reads both if necessary, puts the first back, and finishes and returns the second. A name that no file holds still gives null and leaves the same jobs in the queue, but the call may block while they are read. A second such lookup finds them already read. A name already in m_data skips the search, so ordinary lookups during loading do not pay for it. A failed parse has a null result, so I check that before reading its name; the job goes back with its error for its normal turn. The lock is released before finishJob, because a progress call-back may call the manager again.

A test should queue an ordinary file and then one whose inner name differs, look up the inner name, and expect the data, a pending count of 1 and only the second file's call-back. It should also check that an unknown name returns null with the pending count unchanged. The comments that describe lookup by file name alone need to change too.

@@ -4,7 +4,7 @@
  * whichever thread sets READING does the reading. The worker only reads and parses, while
  * registering, progress call-backs, m_data and the batch counters stay with the calling side and
  * take no lock. Frame polling, a lookup by name and finishAsyncLoads all take jobs out through
- * takeReadJob and hand them to finishJob.
+ * takeReadJob and hand them to finishJob; a lookup puts back those that hold another armature.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -84,8 +84,8 @@
     // The path is resolved on the calling thread, which leaves the worker with nothing but a plain
     // file to open.
     job->fullPath = FileUtils::getInstance().fullPathForFilename(configFile);
-    // The armature's real name is unknown until the file is parsed, so getArmatureData finds a
-    // waiting job by its file name.
+    // The armature's real name is unknown until the file is parsed, so getArmatureData tries the
+    // file names of the waiting jobs first and reads on for the real name only when that fails.
     job->stem = stemOf(configFile);
     job->imagePath = imagePath;
     job->plistPath = plistPath;
@@ -253,11 +253,27 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A waiting file is finished at once, out of its turn, so its progress call-back runs
-        // inside this lookup. Without a match only registered data can be found.
+        // inside this lookup.
         auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::unique_ptr<Job>& j) { return j->stem == name; });
         if (it != m_jobs.end()) pending = takeReadJob(lock, it->get());
     }
     if (pending) finishJob(std::move(pending));
+    if (!hasArmatureData(name)) {
+        // The armature may wait in a file of another name, which only the parsed data can tell.
+        // Files that do not fit go back to their place and are finished in their turn.
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (size_t i = 0; !pending && i < m_jobs.size(); ++i) {
+                std::unique_ptr<Job> job = takeReadJob(lock, m_jobs[i].get());
+                if (job->result && job->result->name == name) {
+                    pending = std::move(job);
+                } else {
+                    m_jobs.insert(m_jobs.begin() + i, std::move(job));
+                }
+            }
+        }
+        if (pending) finishJob(std::move(pending));
+    }
     auto found = m_data.find(name);
     return found == m_data.end() ? nullptr : found->second;
 }
